The title row of the minor planet ephemeris list copies the planet's name exactly as it is given. A tab in the name makes the title count as a row with columns, which can push the table's real columns out of place, and a line end in the name ends up inside the row. The title should stay one line without tabs whatever control characters the name holds, and ordinary names should read as they do now.

MinorPlanetEphemerisTitleRows builds the first row by joining "Name :  ", headerName and the J2000 text, and headerName goes in byte for byte. The table layout has a firm rule about lines: tabs separate cells, and a line without a tab, such as a title or a rule, spans the whole table. The first row is meant to be a spanning title, but it is one only as long as the name happens to hold no tab. Nothing in this function ensures that. Whether the code that fills HeaderName already cleans it still has to be checked, but this function is where the title row is made, so it should hold to the rule itself.

Take the name "4\tVesta". Today the row is "Name :  4", a tab, then "Vesta    (J2000 astrometric coordinates for 0 hours TT)". That counts as two cells, and the long second cell falls into the column headed "Right Ascension". Since each column starts after the widest cell of the one before it, Declination and both distances probably move far to the right. With the new code the row starts "Name :  4 Vesta    (J2000" and has no tab. The name "Vesta\r\n" today leaves a carriage return and a line feed in the middle of the row; with the new code the row starts "Name :  Vesta    (J2000".

I clean the name in a small helper, NameForTitle, before it is joined. A run of control characters between two visible parts becomes one space, so that words do not merge, and a run at the start or the end is dropped, because the title already puts its own spaces around the name. Passing the joined string through TableLine would not help, because that function only joins cells with tabs and does not look inside them. Replacing only the tab would be shorter, but it would leave line ends in a row that is supposed to be a single line.

Ordinary spaces must stay as they are. The tests use the name " 1 Ceres" with its leading space, and a general trim would change that title, so the helper acts only on codes below 0x20 and on 0x7F. The comparison is made on unsigned char: where char is signed, the bytes of a UTF-8 letter are negative and would otherwise count as below 0x20, so accented names would lose letters. A name made up only of control characters gives an empty name, and the rest of the title still appears.

The signature stays the same, so callers need no change, and the empty row, the column heading and the rule of "=" are untouched. A test should pin the titles for "4\tVesta" and "Vesta\r\n", check that the first row contains no tab, and confirm that " 1 Ceres" and a name with a UTF-8 letter come through byte for byte.

@@ -14,6 +14,32 @@
 #include "Sexagesimal.h"
 
 namespace {
+
+// A tab, a line end or another control code. Bytes of 0x80 and more belong to letters.
+bool IsControlCharacter(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The name as the title row holds it: a run of control characters inside it becomes one space,
+// one at its start or end is dropped; everything else, spaces too, is kept as given.
+std::string NameForTitle(const char* headerName)
+{
+    std::string name;
+    bool gap = false; // control characters were passed since the last character kept
+    for (const char* p = headerName; *p != '\0'; ++p) {
+        if (IsControlCharacter(*p)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += ' ';
+        gap = false;
+        name += *p;
+    }
+    return name;
+}
 
 // Right ascension from the polar angle: hours, minutes and seconds to two decimals.
 void WriteRightAscension(std::ostream& os, double phi)
@@ -41,7 +67,8 @@
 std::vector<std::string> MinorPlanetEphemerisTitleRows(const char* headerName)
 {
     return {
-        std::string("Name :  ") + headerName + "    (J2000 astrometric coordinates for 0 hours TT)",
+        // No tab may stand in this row: it would be measured as cells of the table (TableLayout.h).
+        std::string("Name :  ") + NameForTitle(headerName) + "    (J2000 astrometric coordinates for 0 hours TT)",
         "",
         TableLine({"Date (yyyy/mm/dd hh)", "Right Ascension", "Declination", "Distance (Sun)", "Distance (Earth)"}),
         std::string(99, '='),
